When the host's branch list answer is refused, ReadBranchList returns 0 without saying why, so a null or short message, an out-of-range count and a count that overruns the message all look alike. Each refusal should leave a diagnostic giving its cause and the values involved. Results must stay as they are.

ReadBranchList empties the caller's vector and then has three ways to give up: the message is null or too short to hold the count, the count is negative or at least kMaxBranchListCount, or the count names more branches than the received bytes can hold. All three end in a bare return 0. The limits page goes on only when the result is 1, so a refused answer probably just looks like an empty branch list, and whoever investigates cannot tell a truncated message from a member with too many branches. The function has the deciding values at hand and discards them.

I want the message written where the decision is made. Having the caller report the failure would not help, because a plain 0 no longer carries the reason, and distinct return codes would alter what the function promises. Putting the reason into m_strErrorText is tempting, but that member holds the host's own error text, and a local diagnosis could end up in front of the user as if the host had sent it. A line on stderr leaves the helper's state alone. It needs cstdio, which I include directly instead of relying on another header to bring it in. If the terminal runs without a console, stderr has to be redirected for the lines to be kept.

Take a message whose count is 100, with kMaxBranchListCount at 100. Today it gives 0 and no trace; afterwards it still gives 0, and stderr says that count 100 is outside 0 to 99. A count of 3 in a 50-byte message needs 48 + 6 = 54 bytes, so it is refused as well, and the line then gives 3 branches, 54 bytes needed and 50 received. I compute that size once, so the check and the diagnostic cannot disagree.

A null message must be reported without reading through the pointer, so the first diagnostic prints only whether the message was null, the length passed in and the bytes needed to reach the count. A count of 0 in a 46-byte message is still refused, because the list starts at byte 48, and the new line makes that odd case recognisable. Accepted lists print nothing. A test should pin down the result 0 and the empty vector for each refusal, and that a count of 99 with enough bytes is still read.

@@ -8,6 +8,7 @@
 #include "limits/branchlimitshelper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/utility.h"
@@ -56,13 +57,25 @@
 // valid answer and returns 1 with an empty list.
 int CBranchLimitsHelperFO::ReadBranchList(const uint8_t* msg, size_t length, std::vector<int>* branches) {
     branches->clear();
-    if (msg == nullptr || length < kBranchListCountAt + 2) return 0;
+    // Every refusal names its cause on stderr; the caller only learns that there was one.
+    if (msg == nullptr || length < kBranchListCountAt + 2) {
+        std::fprintf(stderr, "Branch list refused: %s of %zu bytes, the count needs %zu\n",
+                     msg == nullptr ? "null message" : "message", length, kBranchListCountAt + 2);
+        return 0;
+    }
     const int count = static_cast<int16_t>(ReadBE16(msg + kBranchListCountAt));
     // Negative counts must be refused before the cast below, which would turn them into huge
     // sizes.
-    if (count < 0 || count >= kMaxBranchListCount) return 0;
+    if (count < 0 || count >= kMaxBranchListCount) {
+        std::fprintf(stderr, "Branch list refused: count %d is outside 0 to %d\n", count, kMaxBranchListCount - 1);
+        return 0;
+    }
     // A count beyond the bytes received is a broken answer: nothing of it is taken.
-    if (kBranchListFirstAt + 2 * static_cast<size_t>(count) > length) return 0;
+    const size_t needed = kBranchListFirstAt + 2 * static_cast<size_t>(count);
+    if (needed > length) {
+        std::fprintf(stderr, "Branch list refused: %d branches need %zu bytes, %zu received\n", count, needed, length);
+        return 0;
+    }
     // Two bytes per branch: a count of 3 reads the six bytes from kBranchListFirstAt on.
     for (int i = 0; i < count; ++i)
         branches->push_back(static_cast<int16_t>(ReadBE16(msg + kBranchListFirstAt + 2 * static_cast<size_t>(i))));
